The payout-rate test tries only the two days on either side of the June 2014 change and reads three cells for each. It would still pass if the rule looked at month and day without the year, or if the new rate leaked into the win or place tables, whose return does not change. Please extend the coverage to a late day in 2013 and an early day in 2015, and to a horse whose quinella sales and interval sales draw on two pairs. Also pin which tables follow the rate and which must read the same at both rates.

PayoutRateChangesOnTheSeventhOfJune2014 runs two day labels, 20140606 and 20140607, through race::IsNewPayoutRateDay and Filled. For each label it compares one bracket share, one quinella share and horse 6's quinella sales. That pins the boundary to the day and shows that the rate reaches those three cells. It says nothing about days in other years, and nothing about the tables that the rate must leave alone.

The year gap is easy to see with a wrong rule. Suppose the day check compared only the last four digits with 0607. Then 0606 would still give the old rate and 0607 the new one, so both present cases would pass. With 20131228 the same rule sees 1228, picks the new rate and produces "  6.3" for the bracket share, where the old rate requires "  6.1". With 20150104 it sees 0104 and goes wrong the other way. One label on each outer side, chosen so that month and day point the wrong way, is enough to catch this.

Horse 6 is a narrow witness for the sales, because its figure comes from a single pair at 15.5. Horse 1 stands in two pairs, at 15.5 and 31.0, so its cell also shows that the rate applies to both terms of the sum. At the old rate the share is 37.5 / 15.5 + 37.5 / 31, about 3.629 %, which is 7258 of 200000. At the new rate it is 3.75 %, which is 7500. Those become the expected texts "    7258" and "    7500", in the same eight-character form as "    4839".

The interval sales deserve a value as well, since they are a difference of two rounded cells. The second quinella snapshot has a total of 260000, so horse 1's cumulative figure there is 9435 at the old rate and 9750 at the new one. Subtracting the first row gives 2177 and 2250. The old-rate result is a useful check because neither cumulative figure is a whole number before rounding: 9435.48 and 7258.06.

The other half of the gap is reach. FillWinPlaceBracket takes the payout-rate flag although it fills win and place tables too, and the win return is a constant 80 while place shares are normalised within a snapshot. A slip that passed the flag into the win share would move numbers that must stay fixed, and the three cells read today would not notice. I therefore want the whole set of tables filled once at each rate and compared cell by cell.

For that comparison I need to say which tables may differ. A list of enum values would work, but SeriesTableInfo already carries the measure, the column kind and the quinellaFed flag, and the rule reads naturally from them: odds and ranks never follow the rate, while shares and sales follow it when they belong to brackets or to the quinella feed. I put that in a small helper, FollowsPayoutRate, beside the test that uses it. Repeating exact texts for each table would be longer and would duplicate numbers that the rate cases already hold.

For a table that follows the rate, I only require that some cell differs. Many of its cells are empty or hold a cancellation text and are rightly the same at both rates, so demanding a difference everywhere would be wrong. Its first two columns, the time and the total, must still match in each row, because they come from the record and not from an estimate. For the remaining tables the count of differing cells must be zero. I assert equal row and column counts first, so that a difference in shape fails clearly and is not hidden by cells outside the grid reading as empty.

Some text around this has to keep up. The comment that ties 0.75 to the first label and 0.775 to the second becomes false with four labels, so it now speaks of the first two and the last two and explains why the outer days are there. The description of RateCase names the added figures, and the remark on Filled refers to payout-rate tests in the plural. Production code stays as it is, since these expectations follow from the documented constants and the arithmetic above.

@@ -68,7 +68,7 @@
 }
 
 // Clears, writes the headers, then fills both feeds in that order. newPayoutRate selects the rate
-// compared in the payout-rate test.
+// compared in the payout-rate tests.
 TimeSeriesTables Filled(bool newPayoutRate, int runners = 8) {
   TimeSeriesTables tables;
   tables.Clear();
@@ -197,25 +197,58 @@
 }
 
 // Expected texts for one day label: the bracket share of combination 1, the quinella share of
-// combination 5 and horse 6's quinella sales.
+// combination 5, horse 6's quinella sales, and horse 1's quinella sales and interval sales.
 struct RateCase {
   const char* day;
-  const char* bracketShare;   // 12.3 odds
-  const char* quinellaShare;  // 15.5 odds
-  const char* horse6Sales;    // R/2 / 15.5 of 200000
+  const char* bracketShare;    // 12.3 odds
+  const char* quinellaShare;   // 15.5 odds
+  const char* horse6Sales;     // R/2 / 15.5 of 200000
+  const char* horse1Sales;     // R/2 / 15.5 + R/2 / 31.0 of 200000
+  const char* horse1Interval;  // the same of 260000, minus horse1Sales
 };
 
 TEST(TimeSeriesGridsTest, PayoutRateChangesOnTheSeventhOfJune2014) {
-  // The expected texts fit a rate of 0.75 for the first label and 0.775 for the second. 0.75 /
-  // 12.3 = 6.1 % against 0.775 / 12.3 = 6.3 %; 0.75 / 15.5 = 4.8 % against 5.0 %; 200000 × 0.75 /
-  // 2 / 15.5 = 4839 against 5000.
-  for (const RateCase& c : {RateCase{"20140606", "  6.1", "   4.8", "    4839"},
-                            RateCase{"20140607", "  6.3", "   5.0", "    5000"}}) {
+  // The expected texts fit a rate of 0.75 for the first two labels and 0.775 for the last two. The
+  // outer labels are there for the year: 1228 is past 0607 and 0104 is before it, yet the year
+  // decides. 0.75 / 12.3 = 6.1 % against 0.775 / 12.3 = 6.3 %; 0.75 / 15.5 = 4.8 % against 5.0 %;
+  // 200000 × 0.75 / 2 / 15.5 = 4839 against 5000. Horse 1 adds its pairs at 15.5 and 31.0: 7258
+  // against 7500 in row 1, and 9435 against 9750 in row 2.
+  for (const RateCase& c :
+       {RateCase{"20131228", "  6.1", "   4.8", "    4839", "    7258", "    2177"},
+        RateCase{"20140606", "  6.1", "   4.8", "    4839", "    7258", "    2177"},
+        RateCase{"20140607", "  6.3", "   5.0", "    5000", "    7500", "    2250"},
+        RateCase{"20150104", "  6.3", "   5.0", "    5000", "    7500", "    2250"}}) {
     // IsNewPayoutRateDay turns the day text into the flag that Filled passes to both fills.
     const TimeSeriesTables tables = Filled(race::IsNewPayoutRateDay(c.day));
     EXPECT_EQ(tables[T::BracketShare].grid.Cell(1, 2), c.bracketShare) << c.day;
     EXPECT_EQ(tables[T::QuinellaShare].grid.Cell(1, 6), c.quinellaShare) << c.day;
     EXPECT_EQ(tables[T::QuinellaSales].grid.Cell(1, 7), c.horse6Sales) << c.day;
+    EXPECT_EQ(tables[T::QuinellaSales].grid.Cell(1, 2), c.horse1Sales) << c.day;
+    EXPECT_EQ(tables[T::QuinellaIntervalSales].grid.Cell(2, 2), c.horse1Interval) << c.day;
+  }
+}
+
+// Odds and ranks are copied from the records. Of the estimates, only those made from bracket or
+// quinella odds use the rate; the win return is fixed and place shares are normalised.
+bool FollowsPayoutRate(const SeriesTableInfo& info) {
+  if (info.measure == SeriesMeasure::Odds || info.measure == SeriesMeasure::Rank) return false;
+  return info.quinellaFed || info.columns == SeriesColumns::Bracket;
+}
+
+TEST(TimeSeriesGridsTest, PayoutRateReachesOnlyBracketAndQuinellaEstimates) {
+  const TimeSeriesTables before = Filled(false), after = Filled(true);
+  for (const SeriesTableInfo& info : AllSeriesTables()) {
+    const Grid& oldRate = before[info.id].grid;
+    const Grid& newRate = after[info.id].grid;
+    ASSERT_EQ(oldRate.rows(), newRate.rows()) << info.controlName;
+    ASSERT_EQ(oldRate.cols(), newRate.cols()) << info.controlName;
+    int differing = 0;
+    for (int r = 0; r < oldRate.rows(); ++r) {
+      // The time and the total come from the record in every table.
+      EXPECT_EQ(Cells(oldRate, r, 0, 1), Cells(newRate, r, 0, 1)) << info.controlName;
+      for (int c = 2; c < oldRate.cols(); ++c) differing += oldRate.Cell(r, c) != newRate.Cell(r, c);
+    }
+    EXPECT_EQ(differing > 0, FollowsPayoutRate(info)) << info.controlName << " " << differing;
   }
 }
 
